A worksheet whose LABEL, RSTRING or MERGEDCELLS record is too long for one record body and goes on in CONTINUE records cannot be read: the reader sees the first body alone, decides the data is cut short and refuses it as damaged. Such a sheet should load. A long label should give its full text, and a long list of merged ranges should be taken in completely, including a range that is split between two records. Records that really are too short must still be refused, and sheets without continued records must read as they do today.

A BIFF8 record body holds at most 8224 bytes, and longer data goes on in CONTINUE records right behind it. For labels and merged ranges, the sheet reader ignores that rule. The LABEL and RSTRING case builds its `TContinuedReader` from `FStream` and `rec`, which is the constructor for one record alone. `ReadMerges` takes only a `TRecordBody`, which also covers a single body. Neither can reach bytes that lie in a continuation.

The consequence is worse than a missing piece of text. Both paths find fewer bytes than the count field promises, so they throw `EBiffFormat`. `ReadBiffSheet` passes that exception on, and a workbook with one such record probably fails to open at all, although nothing in it is damaged.

Take a label with 9000 Latin-1 characters. Row, column, format index, character count and flags use 9 bytes, so a full first body has room for 8215 characters. The other 785 follow in a CONTINUE record, behind one repeated option byte. Today `r.Chars(9000, false)` has one segment with 8215 bytes left and fails. With the continuation in the reader, the same call crosses into the second segment, takes the option byte there and returns all 9000 characters, which `Put` stores.

Merged ranges show the same fault. A count of 1100 needs 2 + 8 * 1100 = 8802 bytes, and the present `body.Require(2 + 8 * count, ...)` compares that with a body of 8224 bytes and throws. The first body holds 1027 whole ranges plus the first 6 bytes of the next one, so that range has its two rows and its first column in one record and its last column in the other. Reading by offset inside one body cannot express this, while a sequential read can.

The record layer already has what is needed. `TContinuedReader` has a second constructor that takes the cursor, gathers the CONTINUE records right after the record and moves the cursor past them. Its character reads handle the repeated option byte, and its other reads go on across a boundary unchanged. I prefer this to joining the bodies into one buffer inside the sheet reader, because a joined buffer would leave the option byte in the middle of the text and I would have to treat it specially a second time.

Both functions therefore need the cursor and the record instead of a finished body. I give labels their own function, `ReadLabel`, next to `ReadMerges`, and leave the switch in `OnRecord` with plain calls. The fixed label fields still come from a `TRecordBody`, and the 9-byte requirement still applies to the first record. Only the characters may go on behind it, and a label header split between records stays an error.

For merged ranges I want to keep the early size check where it still makes sense. If the next record is not a CONTINUE, the count has to fit this body, so the `Require` call stays for that case and a bad count fails before any range is looked at, just as now. If a CONTINUE does follow, the total is not known from `rec.Length`, and I rely on the reader to throw when a range runs past the last segment. Testing `PeekIs` before building the reader matters, because afterwards the cursor has already moved on.

The four fields of a range come from four `U16` calls inside a braced initializer. C++ evaluates such a list from left to right, so the calls match the order of the fields: first row, last row, first column, last column. The same four calls as ordinary function arguments would have no fixed order, so I note this in a comment to keep a later cleanup from breaking it. The check for ordered corners and the column limit stays as it is, and an invalid range is still reported at the start of the MERGEDCELLS body, even if the range itself lies in a continuation.

Passing the cursor also changes which records `OnRecord` receives. A CONTINUE behind a label or a merge list is now consumed together with its record and no longer arrives by itself. The `keepPending` condition still has to accept `biff8::kContinue`, because a FORMULA or a shared formula can be continued too, and those CONTINUE records are not consumed by a reader. The comment there should say so, otherwise the test looks superfluous. I also have to check that the record loop charges the stream budget by cursor position and not by `rec.Length`, so that the consumed bytes are counted.

A file that reads correctly today should give the same cells. If a label fits into its own record and a CONTINUE follows anyway, for example with formatting runs of an RSTRING, the characters are complete before the boundary and the rest is just passed over. The same goes for a MERGEDCELLS record whose ranges all fit. A cut record header behind a label may now be noticed while that label is being read instead of one step later, but it is an error in either case.

Memory does not become a concern. The count is a 16-bit field, so one record can announce at most 65535 ranges, and each range is stored only after its 8 bytes have been read. I add no `reserve` based on the count, so a false count with a short continuation stores only the ranges that exist before the reader throws.

Tests should pin down the 9000-character label with its full text, and a wide label whose continuation switches to 8-bit characters. For merges, the list of 1100 ranges should check the split one, number 1028, by giving its top-left cell a text and looking at its last column. On the refusing side, I want a label and a merge list that end too early without a CONTINUE, and one of each whose CONTINUE is itself too short. A number cell right behind each continued record shows that the cursor ends up in the right place.

@@ -4,7 +4,9 @@
  * records to Put, and FCells keeps the latest text per position. Merged ranges are only collected
  * during the walk and spread after it, when their top-left cells have their final text. The budget
  * belongs to the caller, so what one sheet uses up is gone for the next. A reader object serves a
- * single Read, because its cells, ranges and pending state are not reset.
+ * single Read, because its cells, ranges and pending state are not reset. Labels, formula texts and
+ * lists of merged ranges may go on in CONTINUE records; these are read together with the record
+ * they follow, so OnRecord does not get them on their own.
  */
 #include "platform/biff8_sheet.h"
 
@@ -55,7 +57,8 @@
   void OnRecord(TBiffRecordCursor &cursor, const TBiffRecord &rec);
   void Put(int row, int col, const QString &text, qsizetype at);
   void ReadFormula(const TRecordBody &body, int row, int col, qsizetype at);
-  void ReadMerges(const TRecordBody &body, qsizetype at);
+  void ReadLabel(TBiffRecordCursor &cursor, const TBiffRecord &rec);
+  void ReadMerges(TBiffRecordCursor &cursor, const TBiffRecord &rec);
   void SpreadMerges();
 
   const QByteArray &FStream;
@@ -104,14 +107,40 @@
   }
 }
 
-void TSheetReader::ReadMerges(const TRecordBody &body, qsizetype at) {
+// LABEL and RSTRING: the text stands in the record itself. A text too long for one record body goes
+// on in CONTINUE records, which the cursor passes here.
+void TSheetReader::ReadLabel(TBiffRecordCursor &cursor, const TBiffRecord &rec) {
+  const TRecordBody body(FStream, rec);
+  // The fixed fields must stand in the first record; only what follows them may be continued.
+  body.Require(9, u"LABEL"_s);
+  const int row = body.U16(0);
+  const int col = body.U16(2);
+  TContinuedReader r(cursor, rec);
+  // Skips row, column and format index. The character count at 6 and the flags at 8 complete
+  // the 9 bytes required above; bit 0 of the flags means 16-bit characters.
+  r.Skip(6);
+  const int cch = r.U16();
+  const uint8_t flags = r.U8();
+  // The formatting runs of an RSTRING stand behind the characters and are not read.
+  Put(row, col, r.Chars(cch, flags & 0x01), rec.Offset);
+}
+
+// The ranges are read in sequence and not by their offset in the body, because a range may begin
+// in one record and end in the CONTINUE record after it.
+void TSheetReader::ReadMerges(TBiffRecordCursor &cursor, const TBiffRecord &rec) {
+  const TRecordBody body(FStream, rec);
+  const qsizetype at = rec.Offset;
   body.Require(2, u"MERGEDCELLS"_s);
   const int count = body.U16(0);
-  // The count must fit the record before a range is read: 3 ranges need 2 + 8 * 3 = 26 bytes.
-  body.Require(2 + 8 * count, u"MERGEDCELLS"_s);
+  // Without a continuation the count must fit the record before a range is read: 3 ranges need
+  // 2 + 8 * 3 = 26 bytes. With one, the reader throws at the first range that is not there. The
+  // test comes before the reader is built, which moves the cursor past the CONTINUE records.
+  if (!cursor.PeekIs(biff8::kContinue)) body.Require(2 + 8 * count, u"MERGEDCELLS"_s);
+  TContinuedReader r(cursor, rec);
+  r.Skip(2);  // the count
   for (int i = 0; i < count; ++i) {
-    const int p = 2 + 8 * i;
-    const TMergedRange m{body.U16(p), body.U16(p + 2), body.U16(p + 4), body.U16(p + 6)};
+    // The braces matter: they fix the order of the four reads from left to right.
+    const TMergedRange m{r.U16(), r.U16(), r.U16(), r.U16()};
     // Ordered corners give each range at least one row and one column, so the work charged in
     // SpreadMerges is positive.
     if (m.Row1 > m.Row2 || m.Col1 > m.Col2 || m.Col2 > kMaxCol)
@@ -156,7 +185,9 @@
   const TRecordBody body(FStream, rec);
   const qsizetype at = rec.Offset;
   // Only a formula's own STRING record (maybe after its shared-formula,
-  // array or table record) belongs to it.
+  // array or table record) belongs to it. A CONTINUE record that arrives
+  // here follows a record that was not read through its continuations, such
+  // as a long FORMULA, so it does not end the wait either.
   const bool keepPending = rec.Id == biff8::kString || rec.Id == biff8::kShrFmla || rec.Id == biff8::kArray ||
                            rec.Id == biff8::kTable || rec.Id == biff8::kContinue;
   const bool pending = FPendingString;
@@ -175,17 +206,9 @@
       break;
     }
     case biff8::kLabel:
-    case biff8::kRString: {
-      body.Require(9, u"LABEL"_s);
-      TContinuedReader r(FStream, rec);
-      // Skips row, column and format index. The character count at 6 and the flags at 8 complete
-      // the 9 bytes required above; bit 0 of the flags means 16-bit characters.
-      r.Skip(6);
-      const int cch = r.U16();
-      const uint8_t flags = r.U8();
-      Put(body.U16(0), body.U16(2), r.Chars(cch, flags & 0x01), at);
-      break;
-    }
+    case biff8::kRString:
+      ReadLabel(cursor, rec);
+      break;
     case biff8::kNumber:
       body.Require(14, u"NUMBER"_s);
       Put(body.U16(0), body.U16(2), XlsGeneralText(body.F64(6)), at);
@@ -224,7 +247,7 @@
       break;
     }
     case biff8::kMergedCells:
-      ReadMerges(body, at);
+      ReadMerges(cursor, rec);
       break;
     default:
       break;
